Addresses are checked before the OS backend sees them, but shared texts and notices are passed on byte for byte. A cut-off UTF-8 letter, a zero byte or a bare carriage return therefore reaches the clipboard, the share intent or the notice handler as it is.

Shared texts and notices should arrive as well-formed UTF-8, with a replacement mark for each broken byte, line breaks as line feeds, and no control characters except tabs and line feeds. The shared list should hold the text as handed on. A share with no text left should be refused and return false. Text that is already clean must pass unchanged.

The comment at the top says that addresses are checked before the backend sees them. It says nothing comparable about the other two kinds of text that pass through here, and the code confirms the gap. `ShareText` copies its argument into `t` and gives `t` to the backend, while `ShowNotice` gives its argument straight to the handler or to the log. Neither looks at the bytes.

That matters because the receivers treat these bytes as text. The header says that a desktop share goes to the clipboard and an Android share goes through the send intent. Both interfaces probably expect valid UTF-8, and the clipboard call probably takes a zero-terminated string, so a zero byte in the middle would silently drop the rest. A notice is drawn by the user interface, where a broken byte or a control character is likely to show as a box or not at all.

Broken text does not need an exotic cause. Cutting a string at a byte count is enough to leave half a letter at the end, and a text file saved with carriage returns is enough to bring those in. Each caller could clean its own text, but this is the one point that every share and every notice passes, so one rule here covers present and future callers alike.

I could put the cleaning into the system backend instead. Then `shared` would record something other than what went out, and every other backend would need its own copy of the rule. Cleaning in `ShareText` before the backend call keeps the record and the delivery the same string, because the same `t` goes to both. The backend interface also stays as it is.

Another choice is to refuse malformed text outright, as happens with a bad address. An address with a wrong byte is useless, but a sentence with one broken letter is still worth sending. I therefore repair the text, and refuse only when nothing is left of it.

The repair needs to know where characters begin and end, so I start with `utf8Length`. It returns the length in bytes of the well-formed character at a position, or 0 if there is none. Lead bytes from 0xC2 to 0xF4 open characters of two to four bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a character cut off at the end fails without a separate length check.

On top of that sits `plainText`. It copies each well-formed character, writes U+FFFD for each byte that belongs to none, turns CR LF and a lone CR into one line feed, and leaves out control characters. The tab and the line feed stay because they are ordinary layout in a shared message. The two-byte controls from U+0080 to U+009F go as well, since they are just as invisible as the ones below 0x20.

Take the five bytes `Caf` followed by 0xC3 and 0x21, which is a broken letter before an exclamation mark. Today `ShareText` passes all five bytes on unchanged and lists them. With the new code, 0xC3 wants a continuation byte and finds 0x21, so only 0xC3 is replaced. The backend gets `Caf`, then the three bytes EF BF BD, then `!`, seven bytes in all. The exclamation mark survives because a failed lead byte advances the position by one byte only.

Now take `One`, CR, LF, `Two` and a trailing zero byte, nine bytes long. Today the backend receives all nine. With the new code it receives `One`, a line feed and `Two`, which is seven bytes. The pair must count as one break, so `plainText` looks at two bytes when it meets a carriage return; otherwise every line of such a text would be followed by an empty one.

If a share consists of a single 0x01 byte, or is empty from the start, the cleaned text is empty. Today such a share still goes to the backend, which on the desktop would probably replace the player's clipboard with nothing. I return false with an info line instead, and neither the backend nor the list sees it. This is a visible difference for a caller that passes an empty string, and the boolean result already lets it notice. A text of spaces only is not empty and still goes through, because judging whether a text is worth sending is not the job here.

I leave emptiness alone for notices. `ShowNotice` has no result through which to refuse, and today an empty notice reaches the handler, so it still does. The log branch uses the cleaned string too, so both branches show the same text. A line feed in a notice is kept in either case, since a handler may want to show two lines.

The known callers notice nothing. The game's share text is one sentence with a line feed and a space before the store page address, and both of those characters are kept. The notice that follows a desktop share is plain ASCII. Nothing is trimmed and no length limit is imposed, so any text that is already clean comes out byte for byte the same, including letters of two, three or four bytes.

The order of the checks in `ShareText` also needs care. The test for a share service stays first, so a headless run still stops with its present message whatever the text holds. The cleaning comes next, then the emptiness check, then the backend call. A share that the backend refuses is still left out of the list. The top comment has to mention the cleaning, and the `shared` member deserves a line saying that it holds the cleaned form, because a reader comparing it with the caller's string could otherwise be puzzled.

A test needs a small backend of its own whose `canShare` is true and which records what it gets, since the null backend shares nothing. It should pin down both examples above, a surrogate such as ED A0 80 giving three replacement marks, and a four-byte character passing unchanged. It should also check that the recorded text equals the last entry of `sharedTexts`, that an empty share returns false without a backend call, and that a notice handler receives the same cleaned form.

@@ -1,11 +1,14 @@
 /*
  * Routes requests to open pages, share text and show notices to a replaceable backend and notice
- * handler. Addresses are checked before the backend sees them, and only requests it accepts are
+ * handler. Addresses are checked before the backend sees them, and shared texts and notices are
+ * made well-formed UTF-8 without stray control characters. Only requests the backend accepts are
  * added to the opened and shared lists. Everything sits in one function-local state that Reset
  * returns to its starting values, and access to it is not locked.
  */
 #include "platform/services/OsServices.h"
 
+#include <cstddef>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +17,31 @@
 namespace hm {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has narrower bounds after some lead bytes: they shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
 
 struct State {
     // Never null: Install turns a null argument into a NullOsBackend, so callers can use the
@@ -21,6 +49,7 @@
     std::unique_ptr<OsBackend> backend = std::make_unique<NullOsBackend>();
     std::function<void(const std::string&)> notice;
     std::vector<std::string> opened;
+    // The texts as the backend got them, after plainText.
     std::vector<std::string> shared;
 };
 
@@ -36,6 +65,43 @@
         case Page::Privacy: return "privacy";
     }
     return "?";
+}
+
+// U+FFFD, the mark for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `ch` is one well-formed character. Tab and line feed count as text, not as controls.
+bool isControl(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    // U+0080 to U+009F, the controls that take two bytes.
+    return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// The text as it may leave the game or reach the player: well-formed UTF-8, every line break a
+// single line feed, no control characters. Text that is so already comes back unchanged.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            out += '\n';
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            continue;
+        }
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Skip this byte only, as the next one may start a good character.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::string_view ch = text.substr(i, length);
+        if (!isControl(ch)) out += ch;
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +164,12 @@
         spdlog::info("share: no share service in this run");
         return false;
     }
-    const std::string t(text);
+    const std::string t = plainText(text);
+    // An empty share would only wipe what the player has on the clipboard.
+    if (t.empty()) {
+        spdlog::info("share: no text to share");
+        return false;
+    }
     // A refused share is not listed, so sharedTexts holds only what the backend accepted.
     if (!st().backend->ShareText(t)) return false;
     st().shared.push_back(t);
@@ -108,10 +179,11 @@
 void OsServices::SetNoticeHandler(std::function<void(const std::string&)> handler) { st().notice = std::move(handler); }
 
 void OsServices::ShowNotice(const std::string& text) {
+    const std::string shown = plainText(text);
     if (st().notice)
-        st().notice(text);
+        st().notice(shown);
     else
-        spdlog::info("notice: {}", text);
+        spdlog::info("notice: {}", shown);
 }
 
 void OsServices::Install(std::unique_ptr<OsBackend> backend) {
